The literal tests check SQLValue2 only with comma-decimal settings, and the number-text test does not call it at all. If SQLValue2 ignored the regional settings passed to it, these tests could still pass. Hold SQLValue2 to the same expected literals as SQLValue under both comma and dot settings, including signed fractions read from text, and make a failure show which value was being converted.

The loop over `cases` calls `SQLValue` twice, once with `commaDecimal()` against `c.comma` and once with `dotDecimal()` against `c.dot`. It calls `SQLValue2` once, with `commaDecimal()` only. `NumberTextIsReadWithTheRegionalSeparators` makes three assertions, all of them on `SQLValue`. So `SQLValue2` has no check here with a dot as the decimal separator, and no check here that it reads grouped number text.

This matters because comma is also the default. Both functions take a `Regional` parameter that defaults to `Regional::current()`, and for the "C" locale that gives the comma conventions. A `SQLValue2` that dropped its argument and used the current settings would therefore satisfy the comma assertion on a machine with that locale. Take 12.5 with the "." marker. The present loop expects "12,5" from `SQLValue2`, and the faulty version would return exactly that. With the dot column checked as well, the expected text is "12.5", the faulty version still returns "12,5", and the test fails.

The header documents `SQLValue` and `SQLValue2` under one shared description, so the expected values already in the table are the right ones for both. I prefer reusing `c.dot` to writing a separate table for `SQLValue2`, because a second table could drift away from the first. Comparing `SQLValue2` directly with `SQLValue` would be shorter, but it would pass if both were wrong in the same way, whereas fixed literals catch that. The `SQLValue2` assertion in the loop also prints no value or marker of its own when it fails, so I give it the same message as its neighbours.

For number text I turn the three assertions into a small table of text, settings and literal, and run both functions on every row. The text "1.234,5" under comma settings must give "1234.5", and today only `SQLValue` is held to that. A `SQLValue2` that used the locale-free number rule would stop at the comma and read 1.234, and nothing in the present test would notice; the new assertion does. I keep the three existing inputs and add "-0.25" under dot settings, so that the sign and the leading zero are checked with both separators. With `dotDecimal()` the dot is the decimal point, so the expected literal is "-0.25".

No production code has to change for this, and the existing `SQLValue` expectations stay as they are. The comment above the loop does have to change, since it says that `SQLValue2` is held only to the comma column. The new assertions rest on the documented contract, and `SQLValue2` probably shares most of its work with `SQLValue`. If one of them failed, that would point to a real difference between the two functions, and it should not be answered by relaxing the expectation.

@@ -56,13 +56,16 @@
         // an apostrophe inside a quoted value is doubled
         {Variant("O'Brien"), "'", "'O''Brien'", "'O''Brien'"},
     };
-    // SQLValue2 is held only to the comma column, so it must produce the same text as SQLValue
-    // under comma-decimal settings.
+    // SQLValue and SQLValue2 are both held to both columns. The comma column alone would not show
+    // that the settings passed in are used, because the "C" locale gives comma-decimal settings
+    // too: 12.5 with the "." marker would be "12,5" either way.
     for (const auto& c : cases) {
         EXPECT_EQ(SQLValue(c.value, c.marker, commaDecimal()), c.comma)
             << c.value.toString() << " " << c.marker;
         EXPECT_EQ(SQLValue(c.value, c.marker, dotDecimal()), c.dot) << c.value.toString() << " " << c.marker;
-        EXPECT_EQ(SQLValue2(c.value, c.marker, commaDecimal()), c.comma);
+        EXPECT_EQ(SQLValue2(c.value, c.marker, commaDecimal()), c.comma)
+            << c.value.toString() << " " << c.marker;
+        EXPECT_EQ(SQLValue2(c.value, c.marker, dotDecimal()), c.dot) << c.value.toString() << " " << c.marker;
     }
 }
 
@@ -70,10 +73,22 @@
 // grouping. For example, "1.234,5" under comma settings drops the '.' group mark and reads ',' as
 // the decimal point, giving 1234.5.
 TEST(DbdllSqlValue, NumberTextIsReadWithTheRegionalSeparators) {
-    EXPECT_EQ(SQLValue(Variant("1.234,5"), "@", commaDecimal()), "1234.5");
-    EXPECT_EQ(SQLValue(Variant("1,234.5"), "@", dotDecimal()), "1234.5");
-    // The sign and the leading zero survive the conversion.
-    EXPECT_EQ(SQLValue(Variant("-0,25"), "@", commaDecimal()), "-0.25");
+    struct Case {
+        const char* text;
+        Regional regional;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"1.234,5", commaDecimal(), "1234.5"},
+        {"1,234.5", dotDecimal(), "1234.5"},
+        // The sign and the leading zero survive the conversion.
+        {"-0,25", commaDecimal(), "-0.25"},
+        {"-0.25", dotDecimal(), "-0.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLValue(Variant(c.text), "@", c.regional), c.literal) << c.text;
+        EXPECT_EQ(SQLValue2(Variant(c.text), "@", c.regional), c.literal) << c.text;
+    }
 }
 
 // Each classifier accepts either an integer code or a Variant holding the code as text, and
